When flaw_errors refuses one of its six counts because it is negative, NaN or infinite, the message says only that counts is bad and gives the value. The caller cannot tell which entry that was. The refusal should also name the entry's position, its Lambda index, and the sent state and Bob outcome it stands for. Accepted inputs and results should not change.

flaw_errors takes its six detection counts as one flat list. It checks the length, then loops over the values and calls check_nonneg with the fixed name "counts" and the value. The loop variable is the value itself, so the position is already lost when the check fails. The six entries stand for different things, namely three sent states times two outcomes of Bob's X-basis measurement. A NaN in one of them usually comes from a single bad division in the caller's data, and the message gives no hint where to look.

check_nonneg already has what I need. It takes an optional reason, which it appends after ": " and reads only on failure. I keep the name "counts" and put the detail in that reason, so the present wording stays as the start of the message and anyone matching on it still finds it. Passing "counts[4]" as the name would be shorter, and check_finite_each uses that form, but it would change the existing text and still leave the caller to work out what entry 4 means.

The position determines everything else. With i as the index, i % 3 selects the state among 0Z, 1Z and 0X, 3 + i % 3 is the first Lambda index, and i / 3 is the outcome. One template and a three-entry state table therefore cover all six cases, with no six parallel strings to keep in step. I still have to check that this state order agrees with how flaw_finite fills its own counts, which it probably hands to flaw_errors. Formatting a reason allocates strings, so good entries are skipped before the reason is built. The skip condition, finite and at least 0, is the set check_nonneg accepts, so check_nonneg still throws for every entry that reaches it.

Take counts of {100, 100, 50, 1, NaN, 2}. At present the refusal names counts and NaN and stops there. With the new check it goes on to say that counts[4] is Lambda_(4,1), the single-photon detections with Bob's X-basis outcome 1 on Alice's state 1Z. For {100, 100, -1, 1, 1, 2} the present message gives only counts and -1, while the new one adds that counts[2] is Lambda_(5,0), with outcome 0 on state 0X.

The length check moves together with the loop into one helper and still runs first, so the index can never pass the sixth entry. The helper is called at the same point in flaw_errors, after the eps_ph check and before the inverse is formed, so the order of refusals holds. If several entries are bad, the first one is still the one reported. A test should put a bad value at each of the six positions and pin the index, Lambda pair, outcome and state. It should cover a negative value, NaN and infinity, and confirm that zero counts, -0.0 included, are still accepted.

@@ -34,6 +34,24 @@
     "the block detects nothing (m1 = 0): raise n_emit, the transmittance or pz";
 constexpr const char* SILENT_MSG =
     "Bob's X-basis analyser never fires on Alice's states: no rejected data to invert";
+// What one entry of counts stands for: its index, Omega, s, Bob's outcome (s again), the state.
+constexpr const char* COUNT_REASON =
+    "counts[{}] is Lambda_({},{}), the single-photon detections with Bob's X-basis outcome {} on "
+    "Alice's state {}";
+// Alice's sent states in the order of Omega = 3, 4, 5.
+constexpr const char* SENT_STATES[3] = {"0Z", "1Z", "0X"};
+
+// The six counts of flaw_errors, each finite and >= 0; the refusal says which entry is bad and
+// what it counts. The reason is formatted for a bad entry alone, as good calls need no text.
+void check_counts(const std::vector<double>& counts) {
+    if (counts.size() != 6) throw Invalid(msg(COUNTS_MSG, counts.size()));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double c = counts[i];
+        if (std::isfinite(c) && c >= 0) continue;
+        const std::size_t j = i % 3, s = i / 3;
+        check_nonneg("counts", c, msg(COUNT_REASON, i, 3 + j, s, s, SENT_STATES[j]));
+    }
+}
 
 void check_delta(double delta) {
     if (!(std::isfinite(delta) && delta >= 0 && delta < PI)) throw Invalid(msg(DELTA_MSG, delta));
@@ -457,8 +475,7 @@
     check_eps("pz", pz);
     check_pos("n1", n1);
     check_eps("eps_ph", eps_ph);
-    if (counts.size() != 6) throw Invalid(msg(COUNTS_MSG, counts.size()));
-    for (double c : counts) check_nonneg("counts", c);
+    check_counts(counts);
     const auto inv = inverse(delta);
     if (!inv) collinear(delta);
     const auto& A = *inv;
